The SmallVector tests check whether a list reports itself as inline, but not where its elements actually are. A list that always kept its elements on the heap could pass, although avoiding that allocation is the reason the type exists. I want the tests to establish the real location of the elements as a list grows, is cleared and is copied. They should also pin down that a heap block already grown is used again when a cleared list spills within the same size, and that assigning between short and spilled lists gives the right elements in the right place.

The growth case asks `items.isInline()` and compares the answer with `count <= 2`. That is the list's own statement about itself, and in SmallVector it is computed from the size alone. The neighbouring checks on `size()`, `empty()`, the values and the weights are equally blind to location. Together they show that the list counts correctly and returns the right elements, but not that a short list avoids the heap.

Suppose SmallVector stored every element on the heap while `isInline()` kept comparing the size with the capacity. With `count` at 2, the present check expects true and gets true, so the case passes although the type has lost its purpose. With a check on the address, the same broken list gives false where `count <= 2` gives true, and the case fails. For the type as it stands, 2 gives true on both sides and 3 gives false on both sides.

The evidence I can get without touching SmallVector is the address that `data()` returns. An object occupies `sizeof(items)` bytes from its own address, so elements held inside it must start in that range, and a heap block cannot. `storedInside` tests exactly that. It converts both pointers to `std::uintptr_t` first, because relational comparison of pointers into unrelated objects is unspecified in C++, and that is precisely the situation when the list has spilled. This is why `<cstdint>` joins the includes.

I considered counting allocations through a replaced global `operator new`. It would measure the cost more directly, but it would affect the whole test binary and would also count what `std::vector` and GoogleTest allocate. An address check is local, needs no state and says which list is wrong. I keep the `isInline()` check beside it, because the two answer different questions and ought to agree.

In the growth case the new check runs for all the counts in the loop, including an empty list. For `count` 0 there is no element, but `data()` still returns the start of the inline store, so the expectation `count <= 2` holds without a special case. The helper only compares addresses and never reads through the pointer, so an empty list is safe to pass to it.

Reuse of the heap block deserves its own case. SmallVector promises that `clear()` keeps a block already grown, which matters for lists rebuilt every frame, yet losing the block would change no value and no size. I fill a list with five elements, remember `data()`, and then clear and refill it with 5, 1 and 3 elements. No round needs more than the five elements that the block has already held, so `std::vector` has no reason to reallocate, and a spilled round should return the remembered address.

The round of 1 sits in the middle on purpose. It stays inside the object, so the comparison with the block is skipped there, and the round of 3 then shows whether the block survives a short list in between. Each round also checks the location straight after `clear()` and again after filling. With 5 the elements go from inside the object to the block, with 1 they stay inside, and with 3 they return to the same block.

The copy case ends by comparing values and sizes. Its point is that the two lists are independent, so it should also say where each one ends up. After the extra element the copy holds 3 or 5 elements and must be outside its object in both rounds. The original has to stay where its own count puts it, which is inside for 2 and outside for 4. Two checks at the end of the loop body are enough for that.

Assignment is a different path from construction, because the target already has elements and perhaps a heap block. I use source counts 1 and 4 with a target of `5 - count` elements, so one round assigns a short list over a spilled one and the other does the reverse. With `count` 1, a target holding 50 to 53 must become just 0 and lie inside its object. Pushing 60 and 61 then makes it 0, 60, 61 and spills it, which would expose leftovers from the old heap contents. With `count` 4, a target holding 50 becomes 0 to 3 and must have moved out, and the two pushes bring it to six elements.

None of these cases should fail against the current type, since its implicit copy assignment copies the size, the inline array and the vector together. I leave moved-from lists alone, because nothing here states what they should contain. The opening comment speaks of two helpers and of reuse in general terms, so it has to mention the third helper, the heap block and the assigned lists to stay accurate.

@@ -1,13 +1,16 @@
 /*
  * Exercises SmallVector with room for two inline elements, on both sides of the point where it
  * spills to other storage. Two helpers fill a list with consecutive values and read the values
- * back through the const iterators, so most checks compare whole sequences. The cases cover
- * growth, clearing and reuse, writes in place, and the independence of copies.
+ * back through the const iterators, so most checks compare whole sequences. A third tells from
+ * the address of the elements whether they are stored inside the list object. The cases cover
+ * growth, clearing and reuse of the heap block, writes in place, and the independence of copies
+ * and assigned lists.
  */
 #include "base/SmallVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tessel {
@@ -36,6 +39,14 @@
     }
 }
 
+// isInline() answers from the size alone; this looks at where the elements really are. The addresses
+// are compared as integers because a heap block and the list are unrelated objects.
+bool storedInside(const Entries& items) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&items);
+    const auto elements = reinterpret_cast<std::uintptr_t>(items.data());
+    return elements >= object && elements < object + sizeof(items);
+}
+
 TEST(SmallVectorTest, KeepsEveryElementInOrderOnBothSidesOfTheInlineCapacity) {
     // Empty, partly full, exactly full, the first spill at 3, and growth well beyond it.
     for (int count : {0, 1, 2, 3, 7}) {
@@ -50,6 +61,7 @@
         EXPECT_EQ(items.size(), size_t(count));
         EXPECT_EQ(items.empty(), count == 0);
         EXPECT_EQ(items.isInline(), count <= 2);
+        EXPECT_EQ(storedInside(items), count <= 2);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(items[size_t(i)].value, 10 + i);
             EXPECT_EQ(items[size_t(i)].weight, float(i));
@@ -78,6 +90,26 @@
     EXPECT_EQ(values(items), (std::vector<int>{20, 21, 22, 23})) << "spilling again carries the new ones";
 }
 
+TEST(SmallVectorTest, SpillsIntoTheSameHeapBlockAfterClearing) {
+    Entries items;
+    pushValues(&items, 0, 5);
+    ASSERT_FALSE(storedInside(items));
+    const Entry* const block = items.data();
+    // No round needs more room than the first five elements did. The round of 1 stays inline, so the
+    // round of 3 finds the block again only if a short list in between leaves it alone.
+    for (int count : {5, 1, 3}) {
+        SCOPED_TRACE(count);
+        items.clear();
+        EXPECT_TRUE(storedInside(items));
+        pushValues(&items, 30, count);
+        EXPECT_EQ(items.size(), size_t(count));
+        EXPECT_EQ(storedInside(items), count <= 2);
+        if (count > 2) {
+            EXPECT_EQ(items.data(), block) << "the block kept by clear is used again";
+        }
+    }
+}
+
 TEST(SmallVectorTest, ElementsAreWrittenInPlaceThroughTheIndexAndTheIterators) {
     Entries items;
     pushValues(&items, 0, 3);
@@ -103,6 +135,30 @@
         EXPECT_EQ(original.size(), size_t(count));
         EXPECT_EQ(copy.size(), size_t(count) + 1);
         EXPECT_EQ(copy[size_t(count)].value, 7);
+        EXPECT_EQ(storedInside(original), count <= 2);
+        EXPECT_FALSE(storedInside(copy));
+    }
+}
+
+TEST(SmallVectorTest, AssignmentReplacesElementsAcrossTheInlineCapacity) {
+    // The target starts on the other side of the capacity: 4 elements for a source of 1, and 1 for
+    // a source of 4.
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        Entries source;
+        pushValues(&source, 0, count);
+        Entries target;
+        pushValues(&target, 50, 5 - count);
+        target = source;
+        EXPECT_EQ(values(target), values(source));
+        EXPECT_EQ(storedInside(target), count <= 2);
+        // Both targets are spilled after this; nothing of the old elements may come back.
+        pushValues(&target, 60, 2);
+        EXPECT_FALSE(storedInside(target));
+        EXPECT_EQ(target.size(), size_t(count) + 2);
+        EXPECT_EQ(target[0].value, 0);
+        EXPECT_EQ(target[size_t(count)].value, 60);
+        EXPECT_EQ(source.size(), size_t(count));
     }
 }
 
